Find next can continue in a directory other than the one its search began in. If a critical-error handler mounts another disk in the drive and answers retry, the old list number and place are applied to the new disk, and may hand out its entries when that list exists there. Likewise, a directory list number too large for its 24-bit field is cut, so the record names another list. Find next should report error 18 after such a disk change. Find first should report error 18 for such a list number, except when it seeks the volume label alone.

A search record names a directory by list number and a place in that list, and both mean something only on the drive that gave them. Drive numbers its own lists, and every mount gets its own mount_serial. If find next uses the pair against another drive, or with a different number, it walks a directory the program never asked about. I see two ways for that to happen.

The first is in dos_find_next. The record is validated once, before run_on_drive starts, and the lambda then copies *begun into s and calls next_match on whatever Drive it is given. run_on_drive puts a critical error to the program's INT 24h handler and runs the operation again on retry. It takes a drive number rather than a Drive, so it probably looks the drive up afresh for each attempt. A handler that answers "not ready" by mounting another disk therefore makes the second attempt run on a drive that the record check never considered.

Suppose the old disk's root holds A.TXT, B.TXT and C.TXT under list number 0, and the program has received A.TXT, so the record holds place 1. The handler mounts a disk whose root holds X.TXT and Y.TXT, looks for its volume label to make sure it is the right one, and answers retry. That label search lists the new root, which may well get number 0 too. With a matching pattern and attribute, find next then returns Y.TXT. If nothing on the new disk has been listed, entries gives an empty list for the unknown number and the result is 18, which is correct only by accident.

The wrong step also becomes permanent. state_of computes the check word from m.drives[s.drive].mount_serial at the time of writing, which by then is the new mount's serial. The record that continues the old search is thus signed as valid for the new disk, and later find next calls accept it. Without the disk change happening inside the call, the same record would fail its check.

I therefore want Search to carry the mount its numbers belong to. search_in_dta fills it from the slot whose serial the record was just checked against, and dos_find_first sets it inside its lambda, on each attempt. state_of can then sign with s.mount_serial and no longer needs the Machine at all. The serial does not become a new field in the record: it still enters only through the check word, so the 21 state bytes keep their layout and a normal search produces the same bytes as before.

In dos_find_next the comparison has to sit inside the lambda, because the handler runs between attempts. A check before run_on_drive would repeat what search_in_dta does, and a check afterwards would come too late, since next_match would already have walked and refreshed the wrong list. In the example, the retried attempt sees a different serial and returns error_no_more_files, so the call fails with 18 and write_record is not reached. The old record stays in the DTA, and another find next fails its check against the new mount with the same error.

Find first needs no such refusal. Its lambda starts from an empty Search on every attempt and obtains the list number from the drive it is given, so a retry on a new disk is a search of that disk. It only has to read the serial in the same place, so that the number and the serial describe one mount.

The second way is the width of the field. state_of stores s.dir in 3 bytes, so a drive that gives list number 0x1000001 leaves 1 in the record, and find next walks list 1. For a single name, first_match already refuses a place that does not fit, through position + 1 >= fr::state_field_limit, but it does not look at the list number. A fits_record helper covers both values: a dir of 0x1000001 makes it false, and find first answers 18 instead of writing a record that points elsewhere. For the place the condition is unchanged, because s.position is position + 1 by then.

In the branch that calls list_dir, the test goes after s.position is set and before the label is returned, because a label found among other attribute bits is followed by ordinary entries from that list. A search for the label alone is different: next_match answers 18 for it without using the list number. Refusing it would lose a label for no benefit, so I exempt it. Writing a wider field is no option, since the record's layout is fixed at 43 bytes.

A test for the mount case should arm one fault, let the INT 24h handler mount a second disk, list its root and answer retry, and expect 18 from find next with the DTA unchanged. A retry without a new mount must still return the next entry. For the field width, a small Drive of the test's own can give 0xFFFFFF, which must work, and 0x1000000, which must give 18 for a wildcard and for a single name, while attribute 08h still finds the label.

@@ -26,6 +26,8 @@
     uint8_t attr = 0;
     uint32_t dir = 0;      // number of the directory's entry list
     uint32_t position = 0; // place to look at next
+    // The mount whose drive gave dir and position; the record holds it in its check word only.
+    uint32_t mount_serial = 0;
 };
 
 using State = std::array<uint8_t, fr::state_bytes>;
@@ -72,14 +74,25 @@
     return crc;
 }
 
-State state_of(const Machine& m, const Search& s) {
+// Whether the record has room for the number of the search's list and for its place there; cut
+// to their fields they would name another list or place.
+bool fits_record(const Search& s) {
+    return s.dir < fr::state_field_limit && s.position < fr::state_field_limit;
+}
+
+// Whether the search's drive is still the mount that gave its list number and place.
+bool same_mount(const Machine& m, const Search& s) {
+    return m.drives[s.drive].mount_serial == s.mount_serial;
+}
+
+State state_of(const Search& s) {
     State b{};
     b[fr::state_drive] = static_cast<uint8_t>(s.drive + 1);
     std::copy(s.pattern.begin(), s.pattern.end(), b.begin() + fr::state_pattern);
     b[fr::state_attr] = s.attr;
     put_le(b, fr::state_dir, 3, s.dir);
     put_le(b, fr::state_position, 3, s.position);
-    put_le(b, fr::state_check, 2, check_word(b, m.drives[s.drive].mount_serial));
+    put_le(b, fr::state_check, 2, check_word(b, s.mount_serial));
     return b;
 }
 
@@ -101,13 +114,14 @@
     s.attr = b[fr::state_attr];
     s.dir = get_le(b, fr::state_dir, 3);
     s.position = get_le(b, fr::state_position, 3);
+    s.mount_serial = slot.mount_serial;
     return s;
 }
 
 // Writes the entry found into the DTA, with the state to go on after it.
 void write_record(Machine& m, const Search& s, const DirEntry& e) {
     std::array<uint8_t, fr::size_bytes> b{};
-    const State state = state_of(m, s);
+    const State state = state_of(s);
     std::copy(state.begin(), state.end(), b.begin());
     b[fr::attr] = e.attr;
     put_le(b, fr::time, 2, e.dos_time);
@@ -189,6 +203,10 @@
             return error;
         }
         s.position = 0;
+        // Nothing follows the label when it is sought alone, so find next needs no list then.
+        if (!label_only(s.attr) && !fits_record(s)) {
+            return error_no_more_files;
+        }
         if (label) {
             found = *label;
             return error_none;
@@ -212,7 +230,7 @@
     const DirEntry& e = d.entries(s.dir)[position].entry;
     s.pattern = to_fcb(e.name).value_or(FcbName{});
     s.position = position + 1;
-    if (!search_admits(s.attr, e.attr) || position + 1 >= fr::state_field_limit) {
+    if (!search_admits(s.attr, e.attr) || !fits_record(s)) {
         return error_no_more_files;
     }
     found = e;
@@ -246,6 +264,8 @@
     error = run_on_drive(m, path.drive, false, DiskArea::directory, [&](Drive& d) {
         s = Search{};
         s.drive = path.drive;
+        // Read on each attempt: the handler may have mounted another disk before the retry.
+        s.mount_serial = m.drives[path.drive].mount_serial;
         s.attr = r.cl();
         return first_match(d, path, s, found);
     });
@@ -267,6 +287,11 @@
     Search s;
     DirEntry found;
     const uint16_t error = run_on_drive(m, begun->drive, false, DiskArea::directory, [&](Drive& d) {
+        // The critical-error handler may have mounted another disk before it answered retry;
+        // the search's list number and place mean nothing there, so the search is over.
+        if (!same_mount(m, *begun)) {
+            return error_no_more_files;
+        }
         s = *begun;
         return next_match(d, s, found);
     });
